The search-term fuzz target says that a single term must find exactly the rows whose Info text holds it, but it only compares how many rows are found. A filter that shows the wrong rows in the right number passes unnoticed. The check also runs only when the input has no NUL byte, so a lone term typed in the second or third search box is never verified. With the exclude box empty and no German cut, a lone term in any search box should be checked against the actual rows found, so that the target catches what it promises to catch.

The comment at the top of the target makes a strong promise: a single term finds exactly the rows whose Info text holds it. The code checks something weaker. It walks the unfiltered table, increments the integer `expected` for each row whose normalized text contains the term, switches the filter back on and traps only when `table.recordCount()` differs from that number. Which rows are visible never enters the comparison.

The input byte 0 followed by `%` shows the gap. The texts of rows 2 and 3 hold a percent sign, while row 1 does not and row 4 has no Info attribute, so `expected` is 2. If the filter were inverted for this term and showed rows 1 and 4, `recordCount()` would also be 2 and the target would return normally. With such a small table, equal counts are a likely coincidence, so a logic error in the expression can easily hide behind them.

The second weakness is the condition that decides whether the check runs at all. `parts.size() != 1` asks whether the input contains a NUL byte, not whether it holds one term. For byte 0, then a NUL, then `water`, `parts` has two entries: an empty `term1` and `water` in `term2`. That is still one term, yet the target returns before it compares anything. The path where the first box is blank and a later one is filled is therefore only tested for parsing, although skipping blank boxes is a place where the construction of the expression could go wrong.

For the first weakness I compare lists of ID values. The table already gives every row a distinct ID, so no new fixture data is needed. `expected` becomes a `QStringList` filled from the ID field during the existing unfiltered walk, and a small helper collects the IDs of the visible rows once the filter is on again. `DataTable` documents that visible rows stay in file order when no index field names are set, and this target sets none, so the two lists can be compared directly without sorting. For `%` the expected list is now `2`, `3`, and a filter showing `1`, `4` traps.

An alternative is to keep the count and, with the filter on, test that each visible row contains the term. Together those two conditions would also pin the set, because the right number of rows that all match must be all the matching rows. However, that repeats the normalization and the containment test in a second loop and needs an argument to see that it is sufficient. Comparing IDs says directly what the header comment says, and in a debugger the two lists show at once which row is wrong.

For the second weakness I collect the texts of the three search boxes that are not blank and run the check when there is at most one. Blank means that `TrimBlanks` leaves nothing, which is the same rule that `SearchFilterExpression` documents for leaving a term out. Its description also says that an operator matters only when it joins two terms, so the two operator bits need no special treatment for a lone term. The input with `water` in the second box now expects the list `2`.

When no box holds a term, the check must still run, as it does today for a single blank part. In that case the collected list is empty, `value(0)` gives an empty text, and every row is expected. A term that is collected is never empty, so `term.isEmpty()` can replace the `TrimBlanks` test inside the loop without changing its result. Inputs that are checked today stay checked, now with the stricter comparison.

I keep two limits. The German cut still skips the row check, because the description does not settle whether a term is judged blank before or after it loses its last two characters, and guessing here could produce false traps. The check also requires `exclude` to be truly empty rather than merely blank, because the description states the blank rule for the searched terms and is less explicit about the excluded one. Both kinds of input still go through the parse-and-apply step.

For seeds, I would use `%` alone, `water` in the second and then the third box, a blank first box before a real term, and an input of blanks only. Each should return normally with the program as documented. To confirm that the stricter check works, a deliberately inverted filter for `%` should trap, which the count comparison cannot achieve. The header comment also has to state the conditions under which the row check applies, so that it matches the code.

@@ -1,14 +1,16 @@
 // Fuzz target for search terms turned into a filter: the input, read as UTF-8 and split
 // at NUL bytes, gives up to four terms (the first byte picks the operators and the German
 // cut). The expression of the search window must always parse and apply to a small
-// parameter table, and a single term must find exactly the rows whose Info text holds
-// it as typed (ignoring case, in normal form C): no term text is a wildcard or changes
-// the expression's logic.
+// parameter table, and a single term, in any of the three search boxes with the exclude
+// box empty and no German cut, must find exactly the rows, told apart by ID, whose Info
+// text holds it as typed (ignoring case, in normal form C): no term text is a wildcard
+// or changes the expression's logic.
 #include "data/DataTable.h"
 #include "search/SearchFilter.h"
 #include "util/VeltraError.h"
 #include "util/uString.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,27 @@
     "<ROW ID=\"3\" Info=\"K\x6f\xcc\x88rper \xf0\x9f\x99\x82 %_\\ ''\"/>"
     "<ROW ID=\"4\"/>"
     "</ROWDATA></DATAPACKET>";
+
+/// The texts of the three search boxes that are not blank: the terms searched for.
+QStringList SearchedTerms(const veltra::SearchTerms& terms)
+{
+    QStringList searched;
+    for (const QString& term : {terms.term1, terms.term2, terms.term3}) {
+        if (!veltra::TrimBlanks(term).isEmpty())
+            searched.append(term);
+    }
+    return searched;
+}
+
+/// The IDs of the visible rows, in the order the table shows them.
+QStringList VisibleIds(const veltra::DataTable& table)
+{
+    const int id = table.fieldIndex(QStringLiteral("ID"));
+    QStringList ids;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ids.append(table.value(row, id));
+    return ids;
+}
 
 } // namespace
 
@@ -57,20 +80,23 @@
     table.setFiltered(false);
     table.setFilter(SearchFilterExpression(terms));
     table.setFiltered(true);
-    if (parts.size() != 1 || terms.german)
+    const QStringList searched = SearchedTerms(terms);
+    if (searched.size() > 1 || !terms.exclude.isEmpty() || terms.german)
         return 0;
-    // One term: the rows found are those whose Info text holds it.
-    const QString term = terms.term1.normalized(QString::NormalizationForm_C);
+    // One term: the rows found are those whose Info text holds it. No term: all rows.
+    const QString term = searched.value(0).normalized(QString::NormalizationForm_C);
+    const int id = table.fieldIndex(QStringLiteral("ID"));
     const int info = table.fieldIndex(QStringLiteral("Info"));
-    int expected = 0;
+    QStringList expected;
     table.setFiltered(false);
     for (int row = 0; row < table.recordCount(); ++row) {
         const QString text = table.value(row, info).normalized(QString::NormalizationForm_C);
-        if (veltra::TrimBlanks(term).isEmpty() || text.contains(term, Qt::CaseInsensitive))
-            ++expected;
+        if (term.isEmpty() || text.contains(term, Qt::CaseInsensitive))
+            expected.append(table.value(row, id));
     }
     table.setFiltered(true);
-    if (table.recordCount() != expected)
+    // The rows themselves, not only their number: no index is set, so both are in file order.
+    if (VisibleIds(table) != expected)
         __builtin_trap();
     return 0;
 }
